The coin hold set by `checkIn()` and `lottery()` is not always ended or respected correctly. If the request throws, the hold stays on. If it fails, or a draw brings no reward, the card can keep showing old coins although a newer balance is already in the state. A late answer for a previous account can also release the next account's hold, and `watchVideo()` moves held coins before the reward's flight. Without a reward, the card should show the latest known balance at once. Otherwise held coins should wait for their flight. Exceptions must still reach the caller.

The controller keeps `displayedCoinBalance` apart from `latestCoinBalance`, so that the card can show the old coins until the reward's flight starts. Both `checkIn()` and `lottery()` set `holdDisplayedCoins_` before they send the request, and every way out that has no reward to animate is supposed to undo that. The existing comment in `checkIn()` says so. The code keeps this promise only in part, and the gaps all concern the same flag and the number it protects.

The first gap is an exception. In both functions the `co_await` on the service sits directly after `holdDisplayedCoins_ = true`, with no handler around it. If the service throws instead of returning an error result, the coroutine leaves with the flag still set. No reward exists, so no flight follows to release it, and later summaries go on copying the old coins. The service probably turns most problems into a `Result`, but `watchVideo()` awaits the same `service->checkIn()` inside a `try`, so this file already expects that call to throw.

The second gap is the display itself. When nothing was performed, `checkIn()` clears the flag and also copies `latestCoinBalance` into `displayedCoinBalance`. The error exits of both functions and the empty-reward exit of `lottery()` clear only the flag. Take a card that shows 100 with a latest balance of 100. A check-in starts, and a summary with 120 arrives while the request is running, so the state holds 100 displayed and 120 latest. If the request then fails, the present lines leave 100 on the card until something else sets the coins, which may take a while. With the new lines the card goes to 120 as soon as the failure is handled, just as it does today for a check-in that was not performed.

The third gap is the session check. The comment above the stamp says that an answer for the previous account changes nothing of the next one's wheel, yet the stale exit sets `holdDisplayedCoins_ = false` unconditionally. Suppose account A's check-in is still running when account B signs in and draws. B's draw sets the flag, A's answer arrives, and its stale exit clears B's hold. A summary with B's prize then moves the coins before the flight. Under the new lines A's request sees that the controller now serves another session and leaves the flag alone.

The last gap is in `watchVideo()`. Its success branch assigns `m.latestCoinBalance` to `displayedCoinBalance` without looking at the flag. If a draw's prize is waiting for its flight with 100 displayed, and an ad's sync answers with 150, the card jumps to 150 and the flight has nothing left to reveal. The new lines skip that assignment while the hold is on, and `latestCoinBalance` still becomes 150, so the balance is not lost.

The exits need the same three steps: check whose hold it is, clear the flag, and let the display catch up. I want them written once. The header stays as it is, so a new private member function is not available, and a free function could not reach the private members. `CheckInController::Run` is a nested type whose body is in this source file, and a nested type may use the private members of its enclosing class. A static `releaseCoins` there is therefore the smallest shared place. The alternative is the same lambda in both coroutines, which is how such exits drift apart.

I also consider a guard object whose destructor releases the hold. It would cover the exception and the returns together, but its destructor would have to call `replace`, and that notifies listeners. A listener that throws there would end the program, and the prize path would need an extra call to disarm the guard. An explicit `catch` that releases and rethrows is plainer and stays close to how `watchVideo()` treats its exception. Because `Result` has no public default constructor, the answer goes into a `std::optional<Result<CheckInModel>>`, and `result` becomes a reference to its content. The lines after it read as before, and `core/error/result.h` is included for the name.

For ownership of the hold I compare `builtForSession_` with the value taken when the hold is set. This works because a build for a changed session probably clears the flag itself, which I confirm in `build()` before relying on it. After such a build, a set flag can only come from a request of the new session. If the session has ended but no rebuild has run yet, the values are still equal and the hold is released as it is today. Using the session stamp alone would not separate these two cases.

`releaseCoins` replaces the state only when the two balances differ. A plain failure with 100 and 100 therefore leaves the state as it is and changes only the flag. It also checks `mounted()`, as the branch for a check-in that was not performed already does. I do not try to tell apart two overlapping requests of the same session: an exit without a reward still clears the single flag, as it does now.

In `watchVideo()` the change id needs the same care as the coins, since it belongs to the balance that is displayed. While the hold is on, I keep an id that is already there and take the server's only when there is none. As far as I know summaries follow the same rule, so the two ways of merging an answer agree. Without a hold both fields are assigned exactly as before.

Tests should pin each exit. With a summary of 120 delivered during a request that started at 100, a failed check-in, a failed draw and a draw without rewards should each end with 120 displayed, and a service that throws should give the same display and pass its exception on. A further test should let A's answer arrive after B has started a draw, then deliver a summary and expect B's coins unchanged. For the ad, a draw with a prize followed by `watchVideo()` should keep the old coins until `startAnimation()`. The successful draw remains the counterexample, because its hold must survive the return.

@@ -2,12 +2,14 @@
  * Merges the server's check-in summaries with short-lived local corrections into one displayed
  * state. The first summary completes the build and later ones replace the state, each passing
  * through stateOf, which applies the coin hold and the chance floor. Requests take a session stamp
- * before they are sent and drop an answer that belongs to an earlier session. After a successful
- * draw the coin hold lasts until startAnimation releases it.
+ * before they are sent and drop an answer that belongs to an earlier session. The coin hold of a
+ * check-in or a draw with a reward lasts until startAnimation releases it; without a reward it ends
+ * with the request, and the display catches up with the latest balance.
  */
 #include "feature/lucky_wheel/presentation/controller/check_in_controller.h"
 
 #include "core/error/app_failures.h"
+#include "core/error/result.h"
 #include "core/localization/translations_provider.h"
 #include "core/network/auth_notifier.h"
 #include "core/network/network_settings.h"
@@ -36,6 +38,20 @@
   bool firstDelivered = false;
   bool gone = false;
   Subscription subscription;
+
+  // Ends the coin hold of a request that has no reward to animate, so no flight will release the
+  // coins. The display catches up here: 100 shown with a latest balance of 120 becomes 120 at once.
+  // heldFor is the builtForSession_ at the time the hold was set. A build for another session has
+  // already cleared that hold, and one found now belongs to a request of the new session.
+  // It stands in Run because a nested type may use the controller's private members.
+  static void releaseCoins(CheckInController& c, int heldFor) {
+    if (c.builtForSession_ != heldFor) return;
+    c.holdDisplayedCoins_ = false;
+    auto now = c.current();
+    if (!now || !c.mounted() || now->displayedCoinBalance == now->latestCoinBalance) return;
+    now->displayedCoinBalance = now->latestCoinBalance;
+    c.replace(std::move(*now));
+  }
 };
 
 QCoro::Task<CheckInState> CheckInController::build() {
@@ -150,14 +166,23 @@
   // Set before the request, because a summary with the new balance may arrive while it is running
   // and would move the coins too early. Each exit without a reward to animate releases it again.
   holdDisplayedCoins_ = true;
-  const auto result = co_await service->checkIn();
+  const int heldFor = builtForSession_;
+  std::optional<Result<CheckInModel>> answer;
+  try {
+    answer.emplace(co_await service->checkIn());
+  } catch (...) {
+    // The exception still goes to the caller, but the hold must not outlive the request.
+    Run::releaseCoins(*this, heldFor);
+    throw;
+  }
+  const auto& result = *answer;
   if (!session.isCurrent(stamp)) {
-    holdDisplayedCoins_ = false;
+    Run::releaseCoins(*this, heldFor);
     co_return std::nullopt;
   }
   const auto t = container->read(translationsProvider);
   if (result.isError()) {
-    holdDisplayedCoins_ = false;
+    Run::releaseCoins(*this, heldFor);
     if (notifyOnFailure) showErrorToastNoContext(t->pages().luckyWheel().error().checkInFailed());
     co_return std::nullopt;
   }
@@ -165,15 +190,8 @@
   // The stored days may now include today, so the calendar has to load them again.
   container->invalidate(checkInHistoryControllerProvider);
   startSkippingTodayCheckInReminder(*container, *t, logger());
-  // Nothing was performed, so no flight will release the coins. The display catches up here: 100
-  // shown with a latest balance of 120 becomes 120 at once.
-  if (!m.checkinPerformed) {
-    holdDisplayedCoins_ = false;
-    if (auto now = current(); now && mounted()) {
-      now->displayedCoinBalance = now->latestCoinBalance;
-      replace(*now);
-    }
-  }
+  // Nothing was performed, so there is no reward to wait for.
+  if (!m.checkinPerformed) Run::releaseCoins(*this, heldFor);
   co_return m;
 }
 
@@ -187,14 +205,23 @@
   const SessionStamp session = SessionStamp::of(*container);
   const int stamp = session.take();
   holdDisplayedCoins_ = true;
-  const auto result = co_await service->lottery();
+  const int heldFor = builtForSession_;
+  std::optional<Result<CheckInModel>> answer;
+  try {
+    answer.emplace(co_await service->lottery());
+  } catch (...) {
+    // As in checkIn: released here, then passed on.
+    Run::releaseCoins(*this, heldFor);
+    throw;
+  }
+  const auto& result = *answer;
   if (!session.isCurrent(stamp)) {
-    holdDisplayedCoins_ = false;
+    Run::releaseCoins(*this, heldFor);
     co_return std::nullopt;
   }
   const auto t = container->read(translationsProvider);
   if (result.isError()) {
-    holdDisplayedCoins_ = false;
+    Run::releaseCoins(*this, heldFor);
     showFailureToast(result.failure(), *t);
     co_return std::nullopt;
   }
@@ -203,7 +230,7 @@
   // floor of 6 and 5 chances left, the next summary would show 6.
   watchAdOptimisticTotal_.reset();
   if (m.lotteryRewards.empty()) {
-    holdDisplayedCoins_ = false;
+    Run::releaseCoins(*this, heldFor);
     co_return std::nullopt;
   }
   const auto prize = LotteryRewardModel::fromDto(m.lotteryRewards.back());
@@ -264,10 +291,13 @@
         // The answer may lag behind the granted chance, so it goes through the floor like a
         // summary does.
         now->tempLotteryBalance = resolvedTempLotteryBalance(m);
-        now->displayedCoinBalance = m.latestCoinBalance;
+        // Coins held for a check-in or a draw wait for the reward's flight here too, and a change
+        // id that is already there stays with them.
+        if (!holdDisplayedCoins_) now->displayedCoinBalance = m.latestCoinBalance;
+        if (!holdDisplayedCoins_ || !now->coinMembershipBalanceChangeId)
+          now->coinMembershipBalanceChangeId = m.coinMembershipBalanceChangeId;
         now->remainWatchAdsCount = m.availableWatchOpportunities;
         now->nextWatchAdsRecoveryAt = m.nextRecoveryAt;
-        now->coinMembershipBalanceChangeId = m.coinMembershipBalanceChangeId;
         replace(*now);
       }
     } else {
